The message handler of the tooltip control decides at the top whether a message concerns a tool, casts lparam to a record pointer that is null for the other messages, and keeps a flag saying whether that record is usable. Each of the five tool messages then has to test the flag for itself, and the rule for which texts count is written out twice. A forgotten test would read an unusable record. Please have the record validated once, before any tool message is handled, and state the text rule once. Results for callers must stay exactly as they are.

The handler starts with work that concerns only some of its messages. It compares msg with five constants to set the local flag tool_message, uses that flag to choose between a cast of lparam and nullptr, and derives record from the resulting pointer and its cbSize. After that comes the switch, which names the same five messages again as case labels. A reader therefore has to carry three locals into the switch, and for every case has to work out whether ti can be null there.

The real weakness is how the validity check is enforced. It is computed in one place, but each case has to remember to consult it: TTM_ADDTOOLA returns FALSE on !record, TTM_DELTOOLA returns 0, TTM_NEWTOOLRECTA and TTM_UPDATETIPTEXTA wrap their bodies in if (record), and TTM_GETTEXTA combines the test with one on lpszText. These are three ways to write the same guard. A sixth tool message would need both a new comparison at the top and its own guard. If the comparison were forgotten, ti would be null and the case would silently do nothing; if the guard were forgotten, the case would dereference a null or too small record.

The text rule has a similar problem. TTM_ADDTOOLA and TTM_UPDATETIPTEXTA both accept lpszText only when hinst is 0, the pointer is not null and the pointer is not the callback marker -1. One writes this as an if around an assignment and the other as a conditional expression that falls back to an empty string. They agree today, but the comment explaining why such a tool shows nothing stands only beside the first, and a change to the rule would have to be made in both.

I want the switch itself to do the sorting. In tooltip_message the five tool messages share one group of case labels. That group casts lparam, returns 0 when the pointer is null or cbSize is below TTTOOLINFOA_V1_SIZE, and otherwise passes the record by reference to a new function, tool_message. Inside that function there is no nullable pointer and no flag, so a case cannot forget the check. The remaining messages never see a TOOLINFOA pointer at all, which fits them better, because TTM_RELAYEVENT, for one, gives lparam a different meaning.

The five names still appear twice, once as the shared labels and once as the cases of tool_message. I accept that, because the second list no longer affects safety. A message missing from the shared labels falls through to the handler's default and is ignored, and one missing from tool_message reaches the default there and answers 0. Neither mistake lets an unchecked record through. The alternative of casting and checking inside each case would avoid the repeated names, but it would bring back five copies of the guard, which is exactly what I want to get rid of.

I also considered keeping a single function and returning early when tool_message is true and record is false. That is a smaller change, but ti would remain a pointer that is null in the other half of the switch, and the five comparisons would still have to match the labels. A reference parameter expresses the guarantee in the type. I make it const, since none of the cases modifies the record. TTM_GETTEXTA does write, but into the buffer that lpszText points to, and a const record still allows that because the member is a char*.

For the text rule I add a small helper, given_text, which takes the record and returns a std::string: a copy of lpszText when the text is available, and an empty string otherwise. TTM_ADDTOOLA assigns its result where it used to leave the new tool's text at its empty default, so the stored value is the same. TTM_UPDATETIPTEXTA already stored "" in that situation. The comment about resources and callbacks moves to the helper, where it covers both uses.

The return values need care, because the guards differ in how they are written. TTM_ADDTOOLA returns FALSE for a bad record and the other four return 0. FALSE is the constant 0, so a single return 0 in the shared group gives the same answer for all five. The comparison has to be inverted exactly: record requires cbSize >= TTTOOLINFOA_V1_SIZE, so the early return must use <. With that constant at 40, a cbSize of 40 is still accepted and 39 is still refused. The null test must stay in front of the read of cbSize, as it does now.

Take a TTM_UPDATETIPTEXTA whose record has cbSize 0, which is what a caller gets by forgetting to fill in that field. Under the present lines ti is not null, record is false, the body is skipped and the result is 0. Under the new lines the shared group sees 0 < 40 and returns 0 before tool_message runs. The tool keeps its old text both ways.

Now take a TTM_ADDTOOLA with cbSize 40, hinst 0 and lpszText "Open". Today record is true, the window, id and rectangle are copied, the text condition holds and the answer is TRUE. With the new code the record passes the check, the same fields are copied, given_text returns "Open" and the answer is TRUE. If lpszText is the marker -1 instead, both versions store an empty text and still answer TRUE, because the tool is added even though it has nothing to show.

TTM_GETTEXTA keeps one test of its own, for a null lpszText, because a valid record may still lack an output buffer. It also needs wparam for the buffer size, so tool_message takes wparam as a parameter. The lookup, the copying and the terminating zero are otherwise untouched. The redraw of a shown tip after TTM_UPDATETIPTEXTA keeps its condition as well; only the nesting around it becomes one level shallower.

Tests already drive this control and read it back through get_tooltip_state, so they should pass unchanged. If I were to pin down anything more, it would be the boundary: each of the five messages with a null lparam and with cbSize 39 answers 0 and leaves the tools alone, while cbSize 40 is accepted. A second useful check is that adding a tool with the callback marker, and updating an existing tool to it, both leave an empty text in the state, since both now depend on the same helper.

@@ -231,28 +231,29 @@
   }
 }
 
-LRESULT tooltip_message(HWND h, tooltip_window& w, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // Only the tool messages carry a TOOLINFO in lparam; for the others it is a plain number.
-  const bool tool_message = msg == TTM_ADDTOOLA || msg == TTM_DELTOOLA || msg == TTM_NEWTOOLRECTA ||
-                            msg == TTM_UPDATETIPTEXTA || msg == TTM_GETTEXTA;
-  auto* ti = tool_message ? reinterpret_cast<TOOLINFOA*>(lparam) : nullptr;
-  const bool record = ti && ti->cbSize >= TTTOOLINFOA_V1_SIZE;
+// The text a record gives. Text from resources or by callback is not available here; such a tool
+// shows nothing.
+std::string given_text(const TOOLINFOA& ti) {
+  const bool available = ti.hinst == 0 && ti.lpszText && ti.lpszText != reinterpret_cast<char*>(-1);
+  return available ? ti.lpszText : "";
+}
+
+// The messages about a single tool, which ti names by window and id. tooltip_message has already
+// checked the record, so the cases read it freely. Only TTM_GETTEXTA uses wparam.
+LRESULT tool_message(tooltip_window& w, UINT msg, WPARAM wparam, const TOOLINFOA& ti) {
   switch (msg) {
     case TTM_ADDTOOLA: {
-      if (!record) return FALSE;
       tool t;
-      t.hwnd = ti->hwnd;
-      t.id = ti->uId;
-      t.rect = ti->rect;
-      // Text from resources or by callback is not available here; such a tool shows nothing.
-      if (ti->hinst == 0 && ti->lpszText && ti->lpszText != reinterpret_cast<char*>(-1)) t.text = ti->lpszText;
+      t.hwnd = ti.hwnd;
+      t.id = ti.uId;
+      t.rect = ti.rect;
+      t.text = given_text(ti);
       w.tools.push_back(std::move(t));
       return TRUE;
     }
     case TTM_DELTOOLA: {
-      if (!record) return 0;
       auto it = std::find_if(w.tools.begin(), w.tools.end(),
-                             [&](const tool& t) { return t.hwnd == ti->hwnd && t.id == ti->uId; });
+                             [&](const tool& t) { return t.hwnd == ti.hwnd && t.id == ti.uId; });
       if (it == w.tools.end()) return 0;
       if (w.has_current && w.cur_hwnd == it->hwnd && w.cur_id == it->id) {
         hide(w);
@@ -262,30 +263,45 @@
       return 0;
     }
     case TTM_NEWTOOLRECTA:
-      if (record)
-        if (tool* t = find_tool(w, ti->hwnd, ti->uId)) t->rect = ti->rect;
+      if (tool* t = find_tool(w, ti.hwnd, ti.uId)) t->rect = ti.rect;
       return 0;
     case TTM_UPDATETIPTEXTA:
-      if (record) {
-        if (tool* t = find_tool(w, ti->hwnd, ti->uId)) {
-          t->text = (ti->hinst == 0 && ti->lpszText && ti->lpszText != reinterpret_cast<char*>(-1)) ? ti->lpszText : "";
-          if (w.shown && w.cur_hwnd == t->hwnd && w.cur_id == t->id) show(w);
-        }
+      if (tool* t = find_tool(w, ti.hwnd, ti.uId)) {
+        t->text = given_text(ti);
+        if (w.shown && w.cur_hwnd == t->hwnd && w.cur_id == t->id) show(w);
       }
       return 0;
     case TTM_GETTEXTA: {
       // wParam is the buffer's size in bytes; 0 means the 80 bytes the ANSI message has always
       // written at most. The text is cut at a character boundary.
-      if (!record || !ti->lpszText) return 0;
+      if (!ti.lpszText) return 0;
       // One byte is reserved for the terminator, so the default of 80 leaves 79 for text.
       const size_t cap = wparam ? size_t(wparam) : 80;
-      const tool* t = find_tool(w, ti->hwnd, ti->uId);
+      const tool* t = find_tool(w, ti.hwnd, ti.uId);
       const std::string text = t ? t->text : std::string();
       size_t n = 0;
       while (n < text.size() && n + gbk_char_length(text, n) <= cap - 1) n += gbk_char_length(text, n);
-      std::memcpy(ti->lpszText, text.data(), n);
-      ti->lpszText[n] = '\0';
+      std::memcpy(ti.lpszText, text.data(), n);
+      ti.lpszText[n] = '\0';
       return LRESULT(n);
+    }
+    default:
+      return 0;
+  }
+}
+
+LRESULT tooltip_message(HWND h, tooltip_window& w, UINT msg, WPARAM wparam, LPARAM lparam) {
+  switch (msg) {
+    case TTM_ADDTOOLA:
+    case TTM_DELTOOLA:
+    case TTM_NEWTOOLRECTA:
+    case TTM_UPDATETIPTEXTA:
+    case TTM_GETTEXTA: {
+      // These carry a TOOLINFO in lparam. A missing or too small record answers 0, which is FALSE
+      // for TTM_ADDTOOLA.
+      const auto* ti = reinterpret_cast<const TOOLINFOA*>(lparam);
+      if (!ti || ti->cbSize < TTTOOLINFOA_V1_SIZE) return 0;
+      return tool_message(w, msg, wparam, *ti);
     }
     case TTM_GETTOOLCOUNT:
       return LRESULT(w.tools.size());
